The hostile-size test tries only counts that are far too large. A damaged file can just as well yield a negative count, and a check that tests only the upper bound would accept one unnoticed. Cover a negative polygon count, UV count and field-file item count, and negative sizes for a layer element's arrays, which must also keep the entries they already hold.

The cases in this table lean on one kind of bad size. The opening comment speaks of INT_MAX points, polygons and UVs and of a count past the bytes left in a field file, and the neighbouring field-file case passes INT_MAX items of 9 bytes. All of these exceed an upper limit. A signed count read from a damaged file can also be -1, and that value is below every upper limit. If a range check lost its lower half, the large counts would still be refused and the table would still pass.

What -1 does without a check depends on where it lands. Converted to size_t on a 64-bit build it becomes 18446744073709551615, and std::vector answers such a size with std::length_error rather than std::bad_alloc. In a field file the danger is quieter: -1 items of 9 bytes multiply to -9, which is smaller than any number of bytes left, so a plain signed comparison would report that the count fits. The opening comment names only std::bad_alloc and the AddressSanitizer ceiling as symptoms, so it has to describe the negative case as well.

I add the negative counts as rows of the existing table instead of writing a second test. Each row already yields a result, a code and a text, and the loop that runs the table should apply to the new rows unchanged. ReservePolygons and InitTextureUV are declared to accept counts from 0 to kMaxGeometryItemCount, so -1 should give false with eParameterOutOfRange and a text containing "Polygon count" or "UV count". FieldReadCountFits is declared to return false with eCountError for a negative count. For that row I expect only "Count error" in the text, because the exact wording around a negative figure still has to be checked and the row does not need it.

A layer element has no error holder, so its row uses code -1 and an empty text, as the index-entries row just above does. That leaves the boolean as the only evidence, which is thin: a resize to -1 could be refused and still have emptied the array. I therefore give the element one UV and one index first, try ResizeDirectArray, SetDirectArray, ResizeIndexArray, ReserveIndexArray and SetIndexArray with -1, and then expect both counts to be 1. The five calls are joined with ||, so each one runs as long as those before it return false, and the first one that accepts -1 makes the row fail.

As an example, InitTextureUV(-1) is expected to return false on a fresh mesh, and a version that accepted it would fail EXPECT_FALSE or throw. For the field file, CountPastTheFile(INT_MAX, 9) stays as it is, and CountPastTheFile(-1, 9) joins it with the same expected code. None of this needs a change in the library, since the declared ranges already exclude negative counts.

@@ -1,11 +1,12 @@
 // Runs with its address space capped (support/AddressSpaceLimit.h), so it is
 // a program of its own. Sizes a file or a caller may hand over that would
 // ask for gigabytes (INT_MAX points, polygons, UVs; a count past the bytes
-// left in a field file): each fails through an error holder, nothing
-// allocated, the process alive. Without one of the checks the call asks
-// for more than the cap allows and the program aborts on std::bad_alloc
-// (or, built with AddressSanitizer, which cannot run under a cap, its
-// allocation ceiling set below reports it).
+// left in a field file) or that are negative: each fails through an error
+// holder, nothing allocated, the process alive. Without one of the checks
+// a huge count asks for more than the cap allows and the program aborts on
+// std::bad_alloc (or, built with AddressSanitizer, which cannot run under a
+// cap, its allocation ceiling set below reports it); a negative one ends in
+// std::length_error or passes for a small count.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -167,6 +168,34 @@
                         -1, ""};
      },
      -1, ""},
+    {"a negative polygon count",
+     [](YMoxObjectManager& m) {
+         YMoxMesh* mesh = Made<YMoxMesh>(m, &YMoxObjectManager::CreateMesh);
+         return Of(mesh->ReservePolygons(-1, 4), *mesh);
+     },
+     YMoxGeometry::eParameterOutOfRange, "Polygon count"},
+    {"a negative UV count",
+     [](YMoxObjectManager& m) {
+         YMoxMesh* mesh = Made<YMoxMesh>(m, &YMoxObjectManager::CreateMesh);
+         return Of(mesh->InitTextureUV(-1), *mesh);
+     },
+     YMoxGeometry::eParameterOutOfRange, "UV count"},
+    {"negative counts for the arrays of an element, which keep their entries",
+     [](YMoxObjectManager&) {
+         const YVector2 uv{};
+         YMoxLayerElementUV uvs;
+         uvs.AddDirect(uv);
+         uvs.AddIndex(0);
+         const bool taken = uvs.ResizeDirectArray(-1) || uvs.SetDirectArray(&uv, -1) ||
+                            uvs.ResizeIndexArray(-1) || uvs.ReserveIndexArray(-1) ||
+                            uvs.SetIndexArray(kIndex, -1);
+         EXPECT_EQ(uvs.GetDirectCount(), 1);
+         EXPECT_EQ(uvs.GetIndexCount(), 1);
+         return Outcome{taken, -1, ""};
+     },
+     -1, ""},
+    {"a negative count from a field file",
+     [](YMoxObjectManager&) { return CountPastTheFile(-1, 9); }, YMoxFieldFile::eCountError, "Count error"},
     {"a count of doubles past the bytes left in a field file",
      [](YMoxObjectManager&) { return CountPastTheFile(INT_MAX, 9); }, YMoxFieldFile::eCountError,
      "2147483647 items of 9 bytes"},
